The street completion tests write out the steps for entering an address by hand wherever they need them. The lookup without match text repeats the steps of the table loop but never sets FoundStreet first. The flag is still true from the last table row, so its check would pass even if that lookup found nothing. On the touch keyboard, an address has to be split around its blank. Give the direct lookups one shared sequence with a known flag beforehand, and let an address be typed on the keyboard as one text. Expected results stay the same.

Two of these tests enter an address through several small steps, and the steps are written out where they are used. In the table test, the loop sets the text, sets FoundStreet to the row's foundBefore and calls PerformFindStreet. After the loop, the lookup with ShowMatchText off does nearly the same, but it skips the flag. In the keyboard test, the helper typeOn can type letters and digits but not a blank, so the script calls it twice with a click on btnSpace in between.

The skipped flag is more than untidy. The last row of the table is " 12 MA" with foundBefore true and an expected found of true, because a text with a leading blank is not looked up. The loop therefore ends with FoundStreet at true. The code after it then turns the match text off, sets "12 MA", performs the lookup and expects FoundStreet to be true. If PerformFindStreet did nothing at all with ShowMatchText off, the flag would still be true and the text would still be "12 MA", so both expectations would hold. The one check meant to show that the flag alone reports the result proves nothing.

Adding a single SetFoundStreet(false) before that lookup would cure the symptom, but it would leave the same three calls written twice, and a later lookup could miss the flag again. I prefer a fixture method, FindStreet, that takes the typed text, the postal code and the flag's earlier value. Since foundBefore is a required parameter, a test that uses the method has to decide what the flag holds beforehand. I give it no default, because a default would hide exactly the choice that was overlooked here.

Another option is to turn the lookup without match text into one more table row with an extra column. That row would pass its postal code through QString::fromLatin1, while the present code passes a null QString(). Both are empty, but I want to keep the null one covered, so the lookup stays separate after the loop and still passes QString(). The method keeps the order of the loop: text first, then the flag, then PerformFindStreet. Each row thus reaches the lookup in the same state as now.

With the new lines, the last table row still leaves FoundStreet at true, but FindStreet with "12 MA", QString() and false resets it before the lookup. The expected true can then only come from PerformFindStreet itself. This should hold with the program as it is, because StreetEdit documents that FoundStreet alone tells of a match when ShowMatchText is off. The expectation on the text, "12 MA" unchanged, stays as it is and still shows that nothing is appended.

For the keyboard, I let typeOn handle the blank itself: a blank clicks btnSpace, and any other character goes through btnCharacters as before. Today the script types "12", clicks btnSpace and types "MA". With the new lines it types "12 MA", which clicks 1, 2, btnSpace, M and A, the same keys in the same order. The keyboard's automatic capitals therefore see the same input, so the results "12 Ma" with the option at 0 and "12 MAIN ST" with it at 1 still apply.

I keep typeOn as a lambda inside its test, since only that test types on the keyboard, whereas FindStreet belongs in the fixture next to the edit it drives. I also keep the caption comparison as it is, including the loop over all of btnCharacters without stopping at the first match, so the clicks for letters and digits do not change. Upper-casing the character once before that inner loop only saves repeating the conversion. The pause before btnOK is still needed, because the completion starts a moment after the last key.

The comments have to follow the code. The explanation of why the flag is set before a lookup moves to FindStreet, and the loop keeps a short remark on which rows start with true. The comment on typeOn now says that it clicks btnSpace for a blank. No separate test is needed for the helpers, because the existing expectations exercise both of them. What these should pin down is that a lookup without match text changes FoundStreet from false to true and leaves the text alone.

@@ -55,6 +55,15 @@
         edit.SetShowMatchText(true);
     }
 
+    // One lookup of the typed text, in the postal code unless that is empty. FoundStreet is set to
+    // foundBefore first, so a value left over from an earlier lookup never passes for the result of
+    // this one.
+    void FindStreet(const QString& typed, const QString& postalCode, bool foundBefore) {
+        edit.setText(typed);
+        edit.SetFoundStreet(foundBefore);
+        edit.PerformFindStreet(postalCode);
+    }
+
     StreetEdit edit;
 };
 
@@ -86,22 +95,18 @@
         {" 12 MA", "", true, " 12 MA", "", true},
     };
     for (const Case& c : cases) {
-        edit.setText(QString::fromLatin1(c.typed));
-        // Setting the flag before every lookup makes the failing cases prove it is cleared and the
-        // no-lookup cases prove it is left alone.
-        edit.SetFoundStreet(c.foundBefore);
-        edit.PerformFindStreet(QString::fromLatin1(c.postalCode));
+        // The flag starts true where a failing lookup must clear it or no lookup may touch it.
+        FindStreet(QString::fromLatin1(c.typed), QString::fromLatin1(c.postalCode), c.foundBefore);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << c.typed;
         // Only the completed tail is selected, so the next typed character replaces it.
         EXPECT_EQ(edit.selectedText(), QString::fromLatin1(c.selected)) << c.typed;
         EXPECT_EQ(edit.FoundStreet(), c.found) << c.typed;
     }
 
-    // Without the match text only the flag tells.
+    // Without the match text only the flag tells, so it has to go from false to true.
     edit.SetShowMatchText(false);
-    edit.setText(QStringLiteral("12 MA"));
     // An empty postal code searches every postal code, as in the first case above.
-    edit.PerformFindStreet(QString());
+    FindStreet(QStringLiteral("12 MA"), QString(), false);
     EXPECT_TRUE(edit.FoundStreet());
     EXPECT_EQ(edit.text(), QStringLiteral("12 MA"));
 }
@@ -139,13 +144,19 @@
     PadField* binding = PadField::Bind(field);
     form.show();
 
-    // Clicks each character key whose caption equals the upper-cased character. Only btnCharacters
-    // is searched, so the blank goes through btnSpace instead.
+    // Clicks the keys that type the text: btnSpace for a blank, and for any other character the key
+    // of btnCharacters whose caption equals the upper-cased character.
     auto typeOn = [](TouchKeyboard* keyboard, const QString& keys) {
-        for (const QChar c : keys)
+        for (const QChar c : keys) {
+            if (c == QLatin1Char(' ')) {
+                QTest::mouseClick(keyboard->btnSpace, Qt::LeftButton);
+                continue;
+            }
+            const QString caption = QString(c).toUpper();
             for (TouchKey* key : keyboard->btnCharacters)
-                if (key->Caption() == QString(c).toUpper())
+                if (key->Caption() == caption)
                     QTest::mouseClick(key, Qt::LeftButton);
+        }
     };
     // With the option at 0, the keyboard's own capitals give "12 Ma" and no street is found. With
     // 1, the text completes to "12 MAIN ST" and the flag is set.
@@ -155,9 +166,7 @@
         field->SetFoundStreet(false);
         testsupport::ModalScript script;
         script.then<TouchKeyboard>([&](TouchKeyboard* keyboard) {
-            typeOn(keyboard, QStringLiteral("12"));
-            QTest::mouseClick(keyboard->btnSpace, Qt::LeftButton);
-            typeOn(keyboard, QStringLiteral("MA"));
+            typeOn(keyboard, QStringLiteral("12 MA"));
             // A short pause lets the completion arrive before OK closes the keyboard.
             QTest::qWait(50);
             QTest::mouseClick(keyboard->btnOK, Qt::LeftButton);
